A menu item's title that is too long for its buffer is shortened at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The stored title then ends in a broken character, which probably shows as a stray glyph at the end of the menu row. A shortened title should end on a whole character. Titles that fit, and plain ASCII titles that are cut, must stay as they are.

odj_new_menu_item copies the title into the view's state with snprintf, a "%s" format and sizeof s->title. That is safe for memory, since an overlong title is cut and still ends in a NUL. But snprintf counts bytes, and a UTF-8 character outside ASCII takes two to four of them. When the last byte that fits is the first or a middle byte of such a character, the state keeps a fragment that is not valid UTF-8. Menu titles probably include song and artist names, where accents and non-Latin scripts are ordinary, so this is not an exotic input.

Call the number of text bytes that fit "room", which is sizeof s->title minus 1. Take a title of room - 1 ASCII letters followed by "é", whose bytes are C3 A9. Today the buffer receives the letters, then C3, then the NUL. With the new code, the first byte left out is A9, a continuation byte, so the search steps back one byte to C3. C3 announces a two-byte character that runs past room, so only the room - 1 letters are kept. Likewise, when F0 9F 8E A7 starts at offset room - 3, the present code stores its first three bytes, while the new code stops before F0.

I work out the length to keep first and then pass it to snprintf as a precision with "%.*s", so the text is written once and snprintf still adds the NUL. Trimming the buffer after the existing call would also work, but the byte just past the limit, which tells whether a character was split, is only in the source text. Looking at the buffer alone, I would have to work out whether its last character is complete. Enlarging the title buffer would only move the point where the cut happens.

Titles are not guaranteed to be valid UTF-8, so the search must not eat into arbitrary bytes. It steps back at most three bytes, because no UTF-8 character is longer than four. It then accepts the earlier cut only if the byte it reached starts a character long enough to pass the limit. A run of stray continuation bytes, or an ASCII letter followed by one, therefore keeps the plain byte cut it gets now.

The search runs only when strlen of the title exceeds room. A title of exactly room bytes that ends in "é" is stored whole, an empty title stays empty, and a null title still becomes "Undefined". The guarantee covers single code points: a letter and a separate combining accent can still be parted, which leaves valid text and seems acceptable for a menu label.

A test should derive its lengths from sizeof the state's title rather than from a fixed number. It should pin down two-, three- and four-byte characters at each offset that straddles the limit, a multi-byte title that fits exactly, and an overlong ASCII title that still fills all of room. One malformed title with continuation bytes around the limit should confirm that the byte cut remains there.

@@ -4,11 +4,24 @@
 #include "oxeldj/system/usb/odj_usb_device.h"
 #include "ui/view/odj_view_kind.h"
 #include <cstdio>
+#include <cstring>
 
 // The type tag is checked before the state is cast, so a null view or a view of another kind gives
 // null instead of a state read as the wrong struct.
 odj_menu_item_view_state_t *odj_menu_item_state(odj_view_t *view) {
     return view && view->type == ODJ_VIEW_MENU_ITEM ? odj_view_state_of<odj_menu_item_view_state_t>(view) : nullptr;
+}
+// How many bytes of `text`, which is longer than `limit` bytes, to keep so that no UTF-8 character is
+// split: `limit`, or the start of the character that runs past it. Text that is not valid UTF-8
+// around the limit is cut at `limit`.
+static size_t odj_menu_item_title_cut(const char *text, size_t limit) {
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its first one.
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 // Returns null when the view can't be made; otherwise the item carries its title and layout in its
 // own state.
@@ -19,9 +32,13 @@
     // tagged, and its result is used unchecked.
     view->type = ODJ_VIEW_MENU_ITEM;
     auto *s = odj_menu_item_state(view);
-    // A title longer than the buffer is cut and still ends in a NUL. Only a null title becomes
-    // "Undefined"; an empty one stays empty.
-    std::snprintf(s->title, sizeof s->title, "%s", title ? title : "Undefined");
+    // A title longer than the buffer is cut between two characters and still ends in a NUL. Only a
+    // null title becomes "Undefined"; an empty one stays empty.
+    const char *text = title ? title : "Undefined";
+    const size_t room = sizeof s->title - 1;
+    const size_t length = std::strlen(text);
+    const size_t kept = length > room ? odj_menu_item_title_cut(text, room) : length;
+    std::snprintf(s->title, sizeof s->title, "%.*s", static_cast<int>(kept), text);
     s->layout = layout;
     // No layout is worked out here; the flag just records that it is still due.
     s->needs_layout_init = true;
